The regulator CLI tests check refusals unevenly. Some compare only stderr, others leave out stdout, so a refusal that exits with the wrong status or prints part of an answer could pass. Each refusal with a fully known message should be held to status 2, an empty stdout and the exact text.

Three further things should be pinned down. The largest R1 that a current refusal recommends must be accepted when typed, and a slightly larger one refused. The Russian refusal of a positive --vref should cover check as well as pair. A bad word in a later model of a list file should be reported at its own position.

The refusal checks in these tests are written out one at a time, and they do not all ask the same question. The loop over the current-rule cases compares the exit status, stdout and stderr. The check of `pair -5` without a regulator compares the status and stderr but says nothing about stdout. The Russian run on the bad list file compares stderr alone, and so does the Russian run with a positive `--vref`.

That matters because the three parts fail independently. A script that calls the program looks at the status first and then reads stdout. If the Russian path printed the right sentence but returned 0, the present check on `ru.err` would still pass. If `pair -5` wrote a table heading before it refused, the present checks on `negative` would pass too. Those are the mistakes a test through the real binary should catch.

I want one place that states what a refusal is: status 2, nothing on stdout, and on stderr the message between the program's name and a newline. A small function, `ExpectRefusal`, takes the arguments and the bare message and makes the three comparisons. The alternative is to add the absent `EXPECT_EQ` lines by hand wherever they are needed. That would work today, but the next refusal would probably be copied from whichever neighbour is closest, and the unevenness would return.

A shared function has a cost: a failure is reported at a line inside it, not at the case that failed. Two of the loops currently help by streaming `c.err` or `args[0]` after the status check. I replace that with `SCOPED_TRACE` over the whole command line, which is attached to each of the three comparisons. The reader then sees the arguments that were run, which is more than the name of the subcommand alone.

I considered turning the refusals into a parameterized suite like the successful examples. Several of them depend on a list file whose path exists only after `WriteFile` has run, and the expected message contains that path. The parameters would need placeholders and a substitution step, which is more machinery than the problem deserves. A plain function keeps the path an ordinary local variable.

The second gap concerns the content of the refusals. When the divider carries too little current, the message ends with the largest R1 that would do. Comparing that text proves that the figure is printed, not that it is true. A user will type that value next, so the useful test is to do the same and see whether a pair comes back.

Take the rule of 100 times a maximum pin current of 100 µA, which asks for 10 mA. With Vref at 1.25 V and R1 at +1 %, the limit is 1.25 / (0.01 × 1.01), about 123.76 Ω, and the figure named is 123.7 Ω. At 123.7 Ω the worst corner carries 1.25 / (123.7 × 1.01), about 10.005 mA, so the run must succeed. At 123.8 Ω it carries about 9.997 mA, so the run must be refused. Had the program rounded to the nearest digit, it would recommend 123.8 Ω and then refuse it, and the new test would show exactly that.

I use the same pattern for two other sources of the limit. With `--divider-ratio 300` the need is 30 mA: 41.25 Ω gives about 30.003 mA, and 41.26 Ω gives about 29.996 mA. With `--min-current 6m`, 206.2 Ω gives about 6.002 mA, and 206.3 Ω gives about 5.999 mA. In each case the larger value is one step up in the last printed digit, so the accepted value and the refused one enclose the limit tightly.

For the accepted runs an exit status of 0 is not quite enough, so I also expect the row of the pair. With 50 µA typical, 123.7 Ω and 360 Ω give 1.25 × (1 + 360/123.7) + 0.018, about 4.906 V, while 390 Ω gives about 5.211 V, so 360 Ω is the nearer choice. The same sum selects 120 Ω for 41.25 Ω, and 620 Ω for 206.2 Ω. This relies on E24 being the default series and on the nearest pair coming first, which is probably what the existing runs without `--series` already depend on. I match only the two resistors in the csv row, since the later columns belong to other tests.

For the refused neighbours I do not spell out the whole message. It also states the current that R1 carries, and for 9.997 mA that figure depends on how the program rounds a value just under the limit. I compare the status, the empty stdout, the option named at the start and the recommended R1 at the end. That pins the advice without guessing at a number whose printed form I would have to assume. This is why these runs do not go through `ExpectRefusal`, which wants an exact text.

The third gap is the language of the sign refusal. A positive `--vref` for `neg-1v25` is tried in English through both `pair` and `check`, but in Russian through `pair` alone. Inside the existing loop I can put `--language ru` in front of the same arguments and expect the Russian sentence for both commands. English already gives one text for both, so the Russian text should be shared as well. The separate Russian vector after the loop then has no purpose of its own, because its run is the first turn of the loop.

The fourth gap is the position in a list file. The present bad file expects 3:44, in a file that holds a single model. I add a file whose first model is sound and whose second has the bad word on line 5, after three spaces and `(reg_type `, so the expected position is 5:14. The run asks for the sound model `A` and must still be refused, since the whole file is read before a model is chosen. A parser that lost count after the first model, or that skipped bad models nobody asked for, would fail here.

Two checks at the end of that test stay apart. The missing file's message ends with a cause whose wording is not fixed, so it cannot use an exact comparison; it keeps its partial match and gains the check that stdout is empty. The run with a list file but no `--regulator` expects 64, a different status from the 2 that `ExpectRefusal` demands, so I leave it as it stands.

No existing expectation is loosened: each message that was compared exactly is still compared exactly, with the program's name and newline supplied by the function. The comment on `Case` says that the loop adds those two, so it has to name the function instead. The new list files get names of their own, `largest.pcbcalc` and `second.pcbcalc`, because `WriteFile` replaces a file when a name is used twice. The program itself does not change, and every new expectation should hold for it as it is.

@@ -27,6 +27,21 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// One run that must be refused: status 2, nothing on stdout, and on stderr the message alone, with
+// the program's name in front and a newline behind. A failure prints the arguments too, so a case
+// inside a loop can be told from its neighbours.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+    std::string command = "ostrevo-calc";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const ProcessResult r = Calc(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ostrevo-calc: " + message + "\n");
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -114,9 +129,7 @@
     const ProcessResult r =
         Calc({"pair", "5", "--series", "E96", "--r1", "240", "--format", "json", "--count", "1"});
     EXPECT_TRUE(r.out.starts_with("[\n  {\"r1\": 240")) << r.out;
-    const ProcessResult negative = Calc({"pair", "-5"});
-    EXPECT_EQ(negative.exitCode, 2);
-    EXPECT_EQ(negative.err, "ostrevo-calc: VOUT: '-5' must be above zero\n");
+    ExpectRefusal({"pair", "-5"}, "VOUT: '-5' must be above zero");
 }
 
 // Follows one file through listing and use. The type decides the resistor that carries the
@@ -166,7 +179,7 @@
         WriteFile("rule.pcbcalc", "(datafile (version 2) (regulators (regulator \"My317\""
                                   " (reg_vref_typ 1.25) (reg_iadj_typ 50) (reg_iadj_max 100)"
                                   " (reg_type 3terminal))))\n");
-    // Holds only the message; the loop adds the program's name in front and the newline behind.
+    // Holds only the message; ExpectRefusal puts the program's name and the newline around it.
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -210,10 +223,54 @@
          "ток в худшем случае (Vref 792 мВ, R2 +1 %); не подойдет ни одно R1 от 1 мОм до 1 ГОм"},
     };
     for (const Case& c : cases) {
-        const ProcessResult r = Calc(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ostrevo-calc: " + c.err + "\n");
+        ExpectRefusal(c.args, c.err);
+    }
+}
+
+// The R1 that a refusal names is advice, so it is followed here: typed as --r1 it must give a
+// pair, and a value one step up in its last digit must be refused with the same advice.
+TEST(RegulatorCli, TheLargestR1ARefusalNamesIsAccepted) {
+    const std::string file =
+        WriteFile("largest.pcbcalc", "(datafile (version 2) (regulators (regulator \"MyAdj\""
+                                     " (reg_vref_typ 1.25) (reg_iadj_typ 50) (reg_iadj_max 100)"
+                                     " (reg_type 3terminal))))\n");
+    struct Case {
+        std::vector<std::string> option; // sets the current; empty for the usual rule
+        std::string named;               // how the refusal begins
+        std::string largest;             // the R1 it recommends, in ohms
+        std::string above;               // the next R1 up, which must not do
+        std::string r2;                  // the E24 value nearest to 5 V with the largest R1
+    };
+    // The current at the worst corner is 1.25 V / (R1 × 1.01). It is 10.005 and 9.997 mA around
+    // the 10 mA of the rule, 30.003 and 29.996 mA around 30 mA, 6.002 and 5.999 mA around 6 mA.
+    // With 50 µA through R2 the pairs give 4.906 V, 4.892 V and 5.039 V.
+    const Case cases[] = {
+        {{}, "--divider-ratio 100 (", "123.7", "123.8", "360"},
+        {{"--divider-ratio", "300"}, "--divider-ratio 300 (", "41.25", "41.26", "120"},
+        {{"--min-current", "6m"}, "--min-current 6 mA: ", "206.2", "206.3", "620"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const auto withR1 = [&](const std::string& r1) {
+            std::vector<std::string> args{"pair",    "5", "--regulators", file,  "--regulator",
+                                          "MyAdj",   "--count", "1", "--format", "csv",
+                                          "--r1",    r1};
+            args.insert(args.end(), c.option.begin(), c.option.end());
+            return Calc(args);
+        };
+        const ProcessResult taken = withR1(c.largest);
+        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+        EXPECT_EQ(taken.err, "");
+        EXPECT_TRUE(Contains(taken.out, c.largest + "," + c.r2 + ",")) << taken.out;
+        // The current in the middle of the message lies so close to the limit that its rounding
+        // would decide the text, so only the two ends are compared.
+        const ProcessResult refused = withR1(c.above);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_TRUE(refused.err.starts_with("ostrevo-calc: " + c.named)) << refused.err;
+        EXPECT_TRUE(
+            refused.err.ends_with("the largest R1 that would do is " + c.largest + " Ω\n"))
+            << refused.err;
     }
 }
 
@@ -282,48 +339,48 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pair", "5", "--regulators", bad, "--regulator", "A"},
           std::vector<std::string>{"regulators", "--regulators", bad}}) {
-        const ProcessResult r = Calc(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "ostrevo-calc: " + bad + ":3:44: expected normal or 3terminal\n");
+        ExpectRefusal(args, bad + ":3:44: expected normal or 3terminal");
     }
     // The language changes the wording only; the program's name, the path and the position stay as
     // they are.
-    const ProcessResult ru =
-        Calc({"--language", "ru", "pair", "5", "--regulators", bad, "--regulator", "A"});
-    EXPECT_EQ(ru.err, "ostrevo-calc: " + bad + ":3:44: ожидалось normal или 3terminal\n");
-
-    const ProcessResult unknown = Calc({"pair", "5", "--regulator", "lm-nope"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    ExpectRefusal({"--language", "ru", "pair", "5", "--regulators", bad, "--regulator", "A"},
+                  bad + ":3:44: ожидалось normal или 3terminal");
+    // A bad model stops the whole file, although the one asked for is sound and stands before it.
+    // The bad word follows three spaces and "(reg_type " on the fifth line, so it is in column 14.
+    const std::string second =
+        WriteFile("second.pcbcalc", "(datafile\n (regulators\n"
+                                    "  (regulator \"A\" (reg_vref 1.25) (reg_type normal))\n"
+                                    "  (regulator \"B\" (reg_vref 1.25)\n"
+                                    "   (reg_type buck))))");
+    ExpectRefusal({"pair", "5", "--regulators", second, "--regulator", "A"},
+                  second + ":5:14: expected normal or 3terminal");
+
     // The names come in the order of the presets, so adding or moving a preset changes this text.
-    EXPECT_EQ(unknown.err, "ostrevo-calc: --regulator: there is no regulator 'lm-nope'; there are "
-                           "adj-1v25, adj-1v25-ldo, neg-1v25, fb-0v8, fb-0v6, shunt-2v495\n");
+    ExpectRefusal({"pair", "5", "--regulator", "lm-nope"},
+                  "--regulator: there is no regulator 'lm-nope'; there are "
+                  "adj-1v25, adj-1v25-ldo, neg-1v25, fb-0v8, fb-0v6, shunt-2v495");
     // The mirror of the refusal of -5 without a regulator: with a negative one, VOUT must lie
     // below zero.
-    const ProcessResult positive = Calc({"pair", "12", "--regulator", "neg-1v25"});
-    EXPECT_EQ(positive.exitCode, 2);
-    EXPECT_EQ(positive.err,
-              "ostrevo-calc: value VOUT must be below zero for a negative regulator\n");
+    ExpectRefusal({"pair", "12", "--regulator", "neg-1v25"},
+                  "value VOUT must be below zero for a negative regulator");
     // A positive reference for a negative part is refused for itself, not
     // for the VOUT it would turn positive; in pair and in check alike.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pair", "-12", "--regulator", "neg-1v25", "--vref", "1.3"},
           std::vector<std::string>{"check", "--r1", "120", "--r2", "1k", "--vin", "20",
                                    "--regulator", "neg-1v25", "--vref", "1.3"}}) {
-        const ProcessResult vref = Calc(args);
-        EXPECT_EQ(vref.exitCode, 2) << args[0];
-        EXPECT_EQ(vref.err,
-                  "ostrevo-calc: value --vref must be below zero for a negative regulator\n");
-    }
-    std::vector<std::string> russian{"--language",  "ru",       "pair",   "-12",
-                                     "--regulator", "neg-1v25", "--vref", "1.3"};
-    EXPECT_EQ(Calc(russian).err, "ostrevo-calc: значение --vref должно быть меньше нуля: "
-                                 "стабилизатор отрицательного напряжения\n");
+        ExpectRefusal(args, "value --vref must be below zero for a negative regulator");
+        std::vector<std::string> russian{"--language", "ru"};
+        russian.insert(russian.end(), args.begin(), args.end());
+        ExpectRefusal(russian, "значение --vref должно быть меньше нуля: "
+                               "стабилизатор отрицательного напряжения");
+    }
     // The message ends with the cause of the failure, whose wording is not fixed here; the test
     // therefore looks only for the part before it.
     const ProcessResult missing = Calc(
         {"pair", "5", "--regulators", testing::TempDir() + "none.pcbcalc", "--regulator", "x"});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(Contains(missing.err, "none.pcbcalc: cannot read the file: ")) << missing.err;
     const std::string good =
         WriteFile("good.pcbcalc",
